A mistyped or unsuitable key=value argument to meshshot is silently ignored, so the solid comes out with a default number and nothing shows why. When a solid has been built, name on stderr the given keys that the run did not use, next to the keys it did look up and their defaults. Keep this a notice: exit codes, standard output and the written files stay as they are.

The call operator of TArgs looks a key up in Num and falls back to the default given at the place of use. The comment above it says plainly that a key the chosen kind doesn't read has no effect. That is convenient for build, but the user gets no sign that a key went unused. With outlin=1 on the command line, Num holds outlin, the lookup args("outline", 0) finds nothing, and outline is false. The user then has to spot the typo unaided.

The set of valid keys is not written down as data. It exists as the lookups themselves, each with its default. I could add a table of keys per kind, but it would repeat what those lookups already state and would drift as soon as someone adds a number to a kind. Instead I let the call operator record each key with its default in a second map, Read. Anything in Num that is missing from Read was never used. The operator is const and build takes its arguments as a const reference, so Read has to be mutable. Keeping the default as the value means the notice can also show what the run does accept, which is what someone needs after a typo.

The time of the check matters. main itself reads outline, after the solid exists, so the report has to come after that lookup, or outline=1 would be named as unused. For the same reason I don't report when building fails, because outline has not been looked up by then. The out key never reaches Num, since main probably stores it as the prefix directly, so it needs no special case. The result describes this run and not the kind in general: if a kind looks up a key only under some condition, and the condition fails, that key is reported, and it really had no influence.

I keep it a notice and not an error with its own exit code. Passing a spare key is accepted today, and a script may rely on the exit code being about the solid. The text goes to stderr, so the measurement line on stdout stays the same for anything that reads it. With box outlin=1, the present lines give outline as false and say nothing about the key. The new lines still give false, and also print "meshshot: box does not read outlin; it reads outline=0" followed by the numbers that box looks up, probably x, y and z. With box outline=1, outline is in both maps, so nothing extra is printed.

A test should pin down three things: a misspelt key appears on stderr while the exit code stays the same, a run with only known keys leaves stderr free of the notice, and outline is never named as unused once a solid has been built. Both maps are ordered by key, so the text is stable and can be compared exactly.

@@ -6,7 +6,8 @@
 //
 // KIND (wall: ow, the half width of its openings): pipe elbow duct wall board curvedwall arcwall arch archplate arcz
 // box cylinder cone sphere dome. Numbers not given keep their defaults; the
-// exit code is 0 for a closed, outward, self-intersection-free solid.
+// exit code is 0 for a closed, outward, self-intersection-free solid. Keys
+// that the run had no use for are named on stderr, with the ones it reads.
 // outline=1 draws the PNG as the 3D view does: the mesh made a carving mesh
 // (ToCSGMesh), its faces shaded and their outlines (GetLine, small faces and
 // loose ends left out) on top; sizes should then be in millimetres.
@@ -37,17 +38,37 @@
 using meshtest::Rect;
 
 // The parsed command line. The call operator looks a number up with its default at the place of
-// use, so each kind in build states its own defaults, and a key that the chosen kind doesn't read
-// has no effect.
+// use, so each kind in build states its own defaults. A key that the chosen kind doesn't read has
+// no effect on the solid; reportUnread names it.
 struct TArgs {
     std::map<QString, double> Num;
+    // Each key looked up so far, with its default. Mutable because looking a number up is const.
+    mutable std::map<QString, double> Read;
     QString Out;
     double operator()(const char* key, double def) const
     {
-        const auto it = Num.find(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        Read.emplace(name, def);
+        const auto it = Num.find(name);
         return it == Num.end() ? def : it->second;
     }
 };
+
+// Names the keys given but never looked up, and beside them the keys that were, with their
+// defaults. Prints nothing when every key was used. Call it after the last lookup.
+void reportUnread(const char* kind, const TArgs& a)
+{
+    QString unread, known;
+    for (const auto& [key, value] : a.Num)
+        if (a.Read.find(key) == a.Read.end())
+            unread += QLatin1Char(' ') + key;
+    if (unread.isEmpty())
+        return;
+    for (const auto& [key, def] : a.Read)
+        known += QLatin1Char(' ') + key + QLatin1Char('=') + QString::number(def);
+    std::fprintf(stderr, "meshshot: %s does not read%s; it reads%s\n", kind, unread.toLocal8Bit().constData(),
+                 known.toLocal8Bit().constData());
+}
 
 
 
@@ -379,6 +400,8 @@
                 argv[1], m->VertexCnt(), m->TriangleCnt(), TMesh::Volume(m.get()), c.Volume, TMesh::Area(m.get()),
                 c.Area, c.Sound() ? "sound" : "NOT SOUND");
     const bool outline = args("outline", 0) != 0;
+    // Only a notice: a spare key doesn't change the exit code.
+    reportUnread(argv[1], args);
     const QString png = args.Out + QStringLiteral(".png");
     // The files are written before the verdict is returned, so a solid that is not sound can still
     // be looked at. If the OBJ can't be written, the PNG is not tried.
